"Preview..." in the report designer saves the design, but under looser rules than OK. It never checks whether a new report's title is already in use, and it opens the preview even when the save did not go through, so the user can judge a page that is not the design on screen. OK has gaps too: it lets a registered report take another report's title, and both accept a name made only of spaces. Both buttons should refuse blank names and titles belonging to another report. The preview should open only after a successful save. Existing message texts stay as they are.

The designer has two ways to save, and they do not agree on what may be saved. `Button1routine` checks the variable type, then that the name is not empty, then the title against the Print/Edit menu captions. `Button36Click` checks the name and the variable type, shows a note when there is no sample data, asks whether to save, and calls `OKroutine`. It never looks at the title, so a new report whose title is already in the menu is stopped by OK but passes every check that "Preview..." makes.

The second problem is what happens after that call. `OKroutine` gets a slot number from `paperwork::saveReport` and returns early when it is 0, but it is a void function, so `Button36Click` learns nothing. It goes on to clear `CurrentElement` and call `showPreview`. The preview publishes the saved design, so after a failed save it probably shows the former template, or nothing useful for a new slot. The user would take that page for the design in front of them.

The third problem is in OK itself. The caption loop runs only when `slotRegistered` is false. Take a registered report "Invoice" that the user renames to "Statement", while the menu already has "Print/Edit Statement...". Under the present lines `slotRegistered` is true, the loop is skipped and the window closes with `mrOk`. `paperwork::saveReport` may have a check of its own for this, which I still have to confirm, but the designer should say so while the name field is still open.

The title rule becomes one helper, `titleTaken`, which both buttons call. It builds the same "Print/Edit " caption and compares it in the same exact way, so a new report gets the answer it gets from OK today. The difference is that a registered slot no longer skips the comparison. Its own title is let through first, because its own menu entry would otherwise match and no existing report could be confirmed without a rename.

"Own title" needs some care. I accept both `slotTitleAtOpen_` and the current `paperwork::slotTitle(slot)`. Normally the two are equal. If the slot's title changes elsewhere while the designer is open, the user who kept the opening title should not be told that another report has it. That conflict belongs to `saveReport`, which receives the opening title for exactly this purpose. Accepting the current title as well covers a check that runs before `FormShow` has filled the member.

With the example above, the new lines give this: "Statement" equals neither own title, the caption "Print/Edit Statement..." is found, and the user sees "There is currently a report title with the same name" with the focus back in `Edit1`. If the name stays "Invoice", `titleTaken` returns false at its first test and OK closes the window as before. For an unregistered slot the own-title test does not apply, so a leftover title in that slot cannot excuse a duplicate.

I considered comparing the title with `paperwork::slotTitle` for slots 1 to 12 instead of the captions. That would give new reports a different source of truth from the one OK uses now, and the two might disagree in cases I cannot settle from this code. Keeping the captions means that the only new refusals are the ones being asked for. One point to check is whether a deleted report leaves its caption on a hidden entry. New reports already meet that case today, and renames would now meet it as well.

The blank name is a small case of the same rule. `Edit1->Text().empty()` is false for three spaces, so such a name passes both buttons and would give a menu entry with no readable title. `isBlank` looks for any character other than a space or a tab, so it also covers the empty string and can replace the old test directly. The name is only tested, never trimmed, so a title with a space at its end is still saved as it was typed.

For the save result, the obvious step would be to let `OKroutine` return a bool. It is a public member declared void, though, and the report menus probably call it after the window closes, so I leave its signature alone. I also considered working out success from the members afterwards, but that does not work: for a registered report saved under the same title, `slotIsNew_` and `slotTitleAtOpen_` hold the same values after a success as after a failure.

So the body of `OKroutine` moves into a file-local `saveDesign`, which returns whether a slot was saved. It takes the two private members by reference and the file writing as a `std::function<bool(int)>`, so it needs no access to the private part of the class. `OKroutine` calls it and ignores the answer, which leaves its behaviour unchanged, while `Button36Click` returns when the answer is false. The order inside stays the same: the `Form3b` fields first, then `saveReport`, then the slot number and the two members, and only on success.

On a failed save, "Preview..." now returns before `CurrentElement` is cleared. That is right, because the designer is still open on the same design and the selected element is still valid. I add no message at that point. `writeSlotFiles` already tells about a template that cannot be written, and `saveReport` probably reports its own refusals, so another box would only repeat the news.

The order of the questions in "Preview..." matters too. The title check comes after the name and type checks and before the sample note, because the comment above the function says that these are settled before anything else is said. A user with a duplicate title then gets one error instead of a note, a save question and an error at the end. The note texts move unchanged into `sampleNote`, which returns an empty string when there is nothing to tell. The conditions are tested in the same order, so at most one note appears, as now, and the handler reads as checks, note, question, save and preview.

The message texts stay as they are. "Preview..." keeps "Invalid name for Report" and "Invalid name for Variable Type", in its own order and without moving the focus, while OK still asks for the variable type first. The pair of an error and a `SetFocus` repeats through OK and `ComboBox1Change`, so `refuse` now holds it. The two texts that are needed in more than one place become constants, so that both buttons say the same thing about a duplicate title.

Tests should pin the paths that differ. A registered report renamed to another entry's title is refused by OK and by "Preview...", and the same report under its own title passes both. A new report with a used title is refused by "Preview..." before any note or save question. A name of three spaces gives each button's existing name error. When the template cannot be written, "Preview..." must not reach `showPreview` and `CurrentElement` must keep its value, while a successful save still opens the preview with `CurrentElement` cleared.

@@ -15,9 +15,14 @@
 #include "windows/job/form1b.h"
 #include "windows/main/form1.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr const char* kQuoteVariables = "Use Quote Variables";
+constexpr const char* kNoVariableType = "Please select a Variable Type";
+constexpr const char* kTitleTaken = "There is currently a report title with the same name";
 
 void showError(const std::string& text) { forms::MessageDlg(text, forms::TMsgDlgType::mtError, forms::mbOK); }
 void showNote(const std::string& text) { forms::MessageDlg(text, forms::TMsgDlgType::mtInformation, forms::mbOK); }
@@ -30,6 +35,59 @@
 }
 
 bool isChoice(const forms::TComboBox& combo) { return combo.Items().IndexOfExact(combo.Text()) >= 0; }
+
+// Tells what is wrong with a field and puts the focus there.
+void refuse(const std::string& text, forms::TWinControl& field) {
+    showError(text);
+    field.SetFocus();
+}
+
+// Empty, or nothing but spaces: no title that a menu entry could show.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The Print/Edit menu has this title for another report. A registered report may keep its own: the
+// title it was opened with, or the one its slot holds now.
+bool titleTaken(const std::string& title, int slot, const std::string& titleAtOpen) {
+    if (slotRegistered(slot) && (title == titleAtOpen || title == paperwork::slotTitle(slot))) return false;
+    const std::string caption = "Print/Edit " + title + "...";
+    for (const forms::TMenuItem* item : startup::mainMenus().pep)
+        if (item->Caption() == caption) return true;
+    return false;
+}
+
+// What the preview will lack for want of a sample in the open file; "" when there is one.
+std::string sampleNote(bool quotes) {
+    if (Form1->Button12->Enabled())
+        return quotes ? "Please note this report will not show with any individual quotes, as there is no sample "
+                        "file which is open"
+                      : "Please note this report will not show with any individual jobs, as there is no sample "
+                        "file which is open";
+    if (quotes && Form1b->ListBox1->Items().Count() == 0)
+        return "Please note this report will not display the individual quotes properly, as there are none on "
+               "your file which is open";
+    if (!quotes && Form1b->ListBox2->Items().Count() == 0)
+        return "Please note this report will not display the individual jobs properly, as there are none on your "
+               "file which is open";
+    return "";
+}
+
+// Saves the design into the current slot; false when it was not saved. slotIsNew and titleAtOpen are
+// the designer's record of the slot and follow a save that succeeded.
+bool saveDesign(const Treport1& designer, bool& slotIsNew, std::string& titleAtOpen,
+                const std::function<bool(int)>& writeFiles) {
+    // The text report editor's fields follow the designer's; the registration takes the title and the
+    // variable type from the designer's own.
+    Form3b->Edit1->setText(designer.Edit1->Text());
+    Form3b->ComboBox1->setText(designer.ComboBox1->Text());
+    const int slot = paperwork::saveReport({startup::run().CurrentReportSlot, slotIsNew, "Y", titleAtOpen,
+                                             designer.Edit1->Text(), designer.ComboBox1->Text()},
+                                           writeFiles);
+    if (slot == 0) return false;
+    startup::run().CurrentReportSlot = slot;
+    slotIsNew = false;
+    titleAtOpen = paperwork::slotTitle(slot);
+    return true;
+}
 
 }  // namespace
 
@@ -79,42 +137,35 @@
         Form3b->ComboBox1->setText(ComboBox1->Text());
         return;
     }
-    showError("Please select a Variable Type");
-    ComboBox1->SetFocus();
+    refuse(kNoVariableType, *ComboBox1);
 }
 
 void Treport1::Button21Click(forms::TObject*) { Button1routine(1); }
 
 void Treport1::Button1routine(int) {
     if (!isChoice(*ComboBox1)) {
-        showError("Please select a Variable Type");
-        ComboBox1->SetFocus();
-        return;
-    }
-    if (Edit1->Text().empty()) {
-        showError("Please select a report name");
-        Edit1->SetFocus();
-        return;
-    }
-    if (!slotRegistered(startup::run().CurrentReportSlot)) {
-        const std::string caption = "Print/Edit " + Edit1->Text() + "...";
-        for (const forms::TMenuItem* item : startup::mainMenus().pep) {
-            if (item->Caption() != caption) continue;
-            showError("There is currently a report title with the same name");
-            Edit1->SetFocus();
-            return;
-        }
+        refuse(kNoVariableType, *ComboBox1);
+        return;
+    }
+    if (isBlank(Edit1->Text())) {
+        refuse("Please select a report name", *Edit1);
+        return;
+    }
+    if (titleTaken(Edit1->Text(), startup::run().CurrentReportSlot, slotTitleAtOpen_)) {
+        refuse(kTitleTaken, *Edit1);
+        return;
     }
     setModalResult(forms::mrOk);
 }
 
 // ---- Preview -------------------------------------------------------------------------------------
 
-// The name and the variable type are checked before anything else is said: a type that is neither
-// choice would save a slot that can never print.
+// The name, the variable type and the title are checked before anything else is said: a type that is
+// neither choice would save a slot that can never print, and a title in use would name two reports.
+// The preview shows the saved design, so it opens only when the save succeeded.
 void Treport1::Button36Click(forms::TObject*) {
     publication::enableEditing();
-    if (Edit1->Text().empty()) {
+    if (isBlank(Edit1->Text())) {
         showError("Invalid name for Report");
         return;
     }
@@ -122,25 +173,16 @@
         showError("Invalid name for Variable Type");
         return;
     }
-    const bool quotes = ComboBox1->Text() == kQuoteVariables;
-    if (Form1->Button12->Enabled()) {
-        showNote(quotes ? "Please note this report will not show with any individual quotes, as there is no sample "
-                          "file which is open"
-                        : "Please note this report will not show with any individual jobs, as there is no sample "
-                          "file which is open");
-    } else if (quotes && Form1b->ListBox1->Items().Count() == 0) {
-        showNote(
-            "Please note this report will not display the individual quotes properly, as there are none on "
-            "your file which is open");
-    } else if (!quotes && Form1b->ListBox2->Items().Count() == 0) {
-        showNote(
-            "Please note this report will not display the individual jobs properly, as there are none on your "
-            "file which is open");
-    }
+    if (titleTaken(Edit1->Text(), startup::run().CurrentReportSlot, slotTitleAtOpen_)) {
+        refuse(kTitleTaken, *Edit1);
+        return;
+    }
+    const std::string note = sampleNote(ComboBox1->Text() == kQuoteVariables);
+    if (!note.empty()) showNote(note);
     if (forms::MessageDlg("To preview, this needs to be saved. Save Now?", forms::TMsgDlgType::mtConfirmation,
                           forms::mbYesNo) != forms::mrYes)
         return;
-    OKroutine();
+    if (!saveDesign(*this, slotIsNew_, slotTitleAtOpen_, [this](int n) { return writeSlotFiles(n); })) return;
     CurrentElement = nullptr;
     showPreview();
 }
@@ -148,17 +190,7 @@
 // ---- Saving --------------------------------------------------------------------------------------
 
 void Treport1::OKroutine() {
-    // The text report editor's fields follow the designer's; the registration takes the title and the
-    // variable type from the designer's own.
-    Form3b->Edit1->setText(Edit1->Text());
-    Form3b->ComboBox1->setText(ComboBox1->Text());
-    const int slot = paperwork::saveReport({startup::run().CurrentReportSlot, slotIsNew_, "Y", slotTitleAtOpen_,
-                                             Edit1->Text(), ComboBox1->Text()},
-                                           [this](int n) { return writeSlotFiles(n); });
-    if (slot == 0) return;
-    startup::run().CurrentReportSlot = slot;
-    slotIsNew_ = false;
-    slotTitleAtOpen_ = paperwork::slotTitle(slot);
+    saveDesign(*this, slotIsNew_, slotTitleAtOpen_, [this](int n) { return writeSlotFiles(n); });
 }
 
 // The former template goes to admin_<N>.bak first (a failed copy is passed over), the pictures
